When many records are inserted or removed at once in scattered runs, the record list has to move every persistent index its views hold. Today each index is moved on its own against the complete set of changed runs. A large selection combined with many scattered runs therefore multiplies the two counts, although such a change is meant to cost roughly one pass. Make the work grow with the number of runs plus a small cost per index. Every index must still end up where it does now: on its record's new row, or invalid if the record was removed.

The loop I want to replace sits at the end of EndMany, where a change in several runs is closed as a layout change. For every entry of persistentIndexList() it builds a RowRanges holding one row, asks that set for AfterInsert(rows) or AfterRemove(rows), and reads first() from the result. The outcome is right, but the set operation is used to answer a question about one row, and it is asked again from the beginning for each index.

Both calls return a new RowRanges, and RowRanges keeps its runs in a vector. So each persistent index costs two temporary sets, probably with a heap allocation each. AfterInsert and AfterRemove also have to relate the single row to the runs in `rows`, and I expect them to do that by walking the runs from the front, though I would still check this. If so, the cost is the number of indexes times the number of runs. Even if they search faster than that, the temporary sets remain.

Both counts can be large together. This path is reached only with several runs, and rows picked one by one give one run each. On layoutAboutToBeChanged a Qt selection model can store its selection as one persistent index per selected row, so the number of indexes is not limited to a current row. With 10,000 indexes and 10,000 runs, a walk per index approaches a hundred million steps in the worst case. The model's own description says that a layout change is chosen because it costs one pass, and this loop can undo that advantage.

What an index needs is simple: how many rows were inserted or removed ahead of it. That sum changes only at a run, so I can walk the runs once, record the running total at each one, and look up the last run that affects a given row. A small local class, RowShifts, holds this table, and its NewRow returns the new row or nothing. Building the table is linear in the runs, and each lookup is a std::upper_bound over it.

The two directions differ in how the runs are given. Removed runs are stated in old rows, so a run's begin is directly the first old row it affects. Inserted runs are stated where they stand afterwards, so their begin already includes the rows inserted earlier. Subtracting the running total before the current run turns begin into the first old row that moves behind that run. This subtraction cannot wrap around, because all the rows inserted earlier lie below begin.

The lookup needs those starting rows in ascending order. For removal this holds because RowRanges keeps its runs sorted and disjoint. For insertion it holds because runs are also never adjacent: at least one old row lies between two runs, so the next starting row is strictly greater even after the subtraction. The comparison in upper_bound is a strict less-than on the starting row, so a row equal to a run's starting row counts as affected by that run. This matches the rule documented for AfterInsert, that rows at or after an insertion move down.

Take a removal of row 2 and rows 5 and 6, which gives the runs [2, 3) and [5, 7). An index on row 8 has three removed rows ahead of it. The present code turns the set {8} into {5} and yields index(5). In the new table the second run has starting row 5 and total 3, so NewRow(8) is 8 minus 3, again 5. An index on row 5 finds the same run, but 5 is below its end of 7, so the result is nothing and the index becomes an invalid QModelIndex. The present code reaches the same result through moved.empty().

Now take an insertion whose new rows stand at the same runs, [2, 3) and [5, 7). The table holds starting row 2 with total 1, and starting row 4 with total 3, because one row was inserted before the second run. Old row 3 moves to 4 and old row 4 moves to 7, while rows 0 and 1 come before the first entry and stay in place. Using 5 as the second starting row would send old row 4 to 5, which is a newly inserted row. A test should therefore cover exactly this boundary.

I considered sorting the persistent indexes and walking them alongside the runs. That avoids the binary search, but persistentIndexList() promises no order, so it would need a sort, and the `before` and `after` lists would have to stay paired through it. I also considered CountBefore and Contains from RowRanges. They would serve removal, but insertion needs the opposite mapping, from old rows to new ones, which neither provides. One table for both directions keeps the logic in one place.

The rest of the protocol stays as it is. The `after` list is still filled in the order of `before`, as changePersistentIndexList requires, and layoutChanged is still emitted afterwards with the same hint. The new row still goes through index() with the same cast to int. The class is local to this source file, so no declaration elsewhere has to change, and the description at the top should name it instead of RowRanges. I also want BeginMany to say why the number of indexes can be large.

Tests should hold QPersistentModelIndex objects on rows before, between, inside and after scattered runs, then remove those records and restore them through undo. The rows expected in the two examples are enough to pin the arithmetic. A stronger check compares every row with what AfterInsert and AfterRemove give for RowRanges::Single, since these define the expected answer. I would not assert on timing, because such a test would depend on the machine.

@@ -3,16 +3,67 @@
  * after-change announcements becomes the matching begin/end pair, so views never see rows half
  * changed. Labels are built on demand in data() from the live record. A multi-row change in one
  * run becomes a row insertion or removal; scattered runs become a layout change, and EndMany
- * remaps the views' persistent indexes through RowRanges.
+ * remaps the views' persistent indexes through RowShifts, which walks the runs once however many
+ * indexes there are.
  */
 #include "editing/record_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/code_page.h"
 #include "document/document.h"
 #include "document/row_ranges.h"
 #include "document/type_code.h"
+
+namespace {
+
+// Where the old rows stand after many rows were inserted or removed at once. Each run shifts the
+// rows behind it, so one walk over the runs adds up the shifts, and a binary search among them then
+// places any single row.
+class RowShifts {
+  public:
+    RowShifts(const RowRanges& rows, bool insert) : insert_(insert) {
+        shifts_.reserve(rows.ranges().size());
+        std::size_t total = 0;
+        for (const RowRange& run : rows.ranges()) {
+            // Inserted runs are given where they stand afterwards: without the rows inserted before
+            // it, a run's begin is the first old row that moves behind it. Removed runs are given
+            // in old rows already.
+            const std::size_t from = insert ? run.begin - total : run.begin;
+            total += run.size();
+            shifts_.push_back({from, run.end, total});
+        }
+    }
+
+    // The new row of the record that stood at `row`, or nothing when it was removed.
+    std::optional<std::size_t> NewRow(std::size_t row) const {
+        const auto next = std::upper_bound(
+            shifts_.begin(), shifts_.end(), row,
+            [](std::size_t value, const Shift& shift) { return value < shift.from; });
+        if (next == shifts_.begin()) return row;
+        const Shift& last = *std::prev(next);
+        if (insert_) return row + last.total;
+        if (row < last.end) return std::nullopt;
+        return row - last.total;
+    }
+
+  private:
+    struct Shift {
+        std::size_t from;   // the first old row the run affects
+        std::size_t end;    // the run's own end, which bounds the removed rows
+        std::size_t total;  // the rows in this run and all runs before it
+    };
+
+    bool insert_;
+    std::vector<Shift> shifts_;  // ascending by `from`
+};
+
+}  // namespace
 
 RecordListModel::RecordListModel(const Document& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
@@ -58,7 +109,8 @@
         return;
     }
     // Several runs cannot be one beginInsertRows or beginRemoveRows, so views are told the layout
-    // changes instead.
+    // changes instead. A selection model may then hold one persistent index per selected row, and
+    // EndMany has to move them all.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -76,10 +128,11 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
+    const RowShifts shifts(rows, insert);
     for (const QModelIndex& kept : before) {
-        const RowRanges row = RowRanges::Single(static_cast<std::size_t>(kept.row()));
-        const RowRanges moved = insert ? row.AfterInsert(rows) : row.AfterRemove(rows);
-        after.append(moved.empty() ? QModelIndex() : index(static_cast<int>(moved.first())));
+        const std::optional<std::size_t> moved =
+            shifts.NewRow(static_cast<std::size_t>(kept.row()));
+        after.append(moved ? index(static_cast<int>(*moved)) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
